When a secret is refused, the ConfigKeyError does not always say precisely what is secret. `Values::record` only says that "a key of" the section is secret, so whoever reads it must search the declaration for the key, and several secret keys look like one. `GivenValue::value` names only the source, which does not locate a value in a long file. The message from `record` should name the section's secret keys by label, in order of declaration, and read correctly for one or several. The message from `value` should include line and column where the value has them. What is refused must not change.

The errors that refuse a secret exist to send a programmer to the right place, and two of them stop short of it. `Values::record` looks up the section, tests `has_secrets` and passes "a key of " plus the section name to `refuse_to_show`. `GivenValue::value` passes "the value from " plus the escaped source. Both know more than they say. By contrast, `operator[]` passes the label of the key, so its message already names the exact thing.

Take a section `server` in which `server.token` and `server.key` are secret, declared in that order. Today `record("server")` throws "a key of server is secret: ask for it by reveal_record()". The reader learns neither which key is meant nor that there are two. This matters most when somebody marks one more key as secret: a `record` call that worked before starts to throw, and the message does not point at the key that caused it. With my change the same call throws "server.token and server.key are secret: ask for them by reveal_record()".

For a single given value, suppose that `/etc/webd.yaml` gives a secret at line 3, column 9. Today `value()` throws "the value from /etc/webd.yaml is secret: ask for it by reveal()", and after the change the text has "/etc/webd.yaml:3:9" in the place of the bare path. I build this from `place()`, which joins the source and the position, instead of formatting the numbers a second time. The explain code and the show example already print `place()` through `utils::one_line`, so I keep that call around it and the escaping of odd file names stays. A value from an environment variable stands in no file, and for it `place()` should give the source alone, so that message probably stays as it is; a test should confirm that.

The labels come from the declaration. A `DeclaredSection` carries its keys as a span of `JudgedKey`, and each of these has its `traits()` and its `label()`. The helper `secret_labels` walks this span and keeps the labels of the keys whose traits say secret, which is the same flag that `operator[]` tests. The span should follow the order of declaration, so the message lists the keys in the order in which the reader finds them in the source. I see no reason to sort them.

I considered having `record` report only the first secret key, which would need no list and no plural. It would mislead, though: a person who deals with that one key would call `record` again and be refused for the next. Since the section is refused whole, the useful answer is the full list. I also thought about shortening a long list to a few names and a count, but the names left out are exactly those that the reader would then have to search for.

A list of names needs a little grammar. The helper `enumerated` puts ", " between names and " and " before the last one, so three labels read "a, b and c", and one label comes out unchanged. `utils::joined`, which `lines_of` uses, takes one separator for all positions, so it does not fit without special treatment of the last name. `refuse_to_show` gets a third parameter, `several`, that selects "are secret: ask for them by". It defaults to false, so the calls that pass two arguments keep their singular wording.

One case needs care. `has_secrets` decides whether to refuse, but the names come from the keys, and these two could disagree. A raw section has no keys of its own, and it may be secret as a whole. Whether `has_secrets` is set for such a section is something I still have to check. If it is, the list of labels is empty and the message would begin with " is secret". So when there are no labels, `record` falls back to the present wording, "a key of " and the section name. Above all, the refusal itself must not depend on the list being filled, and it does not: both branches throw.

What is refused stays the same. The condition in `record` is still `has_secrets`, the check in `value` is still `secret_`, and the type thrown is still `ConfigKeyError`. `section_at` still runs first, so an unknown section fails there before any secrecy is considered. The extra work is done only on the way to a throw, so a successful `record` call pays for nothing new.

The new texts do not reveal anything that is protected. Labels belong to the declaration, not to what a source gives, and a line and a column say where a secret stands, not what it is. Callers already print the place of the value that holds. The only visible difference is the message text, so any test that compares these two messages word for word has to be checked against the new wording.

Tests should pin the whole message of `record` for sections with one, two and three secret keys, with an open key between them that must not appear. They should also pin the message of `value()` for a secret at a known line and column of a file, and for one from the environment. Finally, a section without secrets should still give its record.

@@ -2,6 +2,8 @@
  * Answers questions about a finished load by looking a label up in the declaration and indexing
  * the per-key vectors of the shared Data. Secrecy is checked when a value is read: operator[],
  * GivenValue::value and record throw ConfigKeyError, while the reveal variants skip the check.
+ * The error says what is secret as closely as it is known: the labels of the keys, or the place of
+ * the given value.
  * Data::hold fills `held`, one pointer per key, which every value lookup dereferences.
  */
 #include "velmora/app/values.hpp"
@@ -19,6 +21,25 @@
 
 namespace {
 
+// The labels of the secret keys of a section, in the order of declaration.
+std::vector<std::string> secret_labels(const DeclaredSection& section) {
+    std::vector<std::string> labels;
+    for (const JudgedKey& key : section.keys) {
+        if (key.traits().secret) labels.push_back(key.label());
+    }
+    return labels;
+}
+
+// As a sentence lists them: "a", "a and b", "a, b and c".
+std::string enumerated(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 < names.size() ? ", " : " and ";
+        text += names[i];
+    }
+    return text;
+}
+
 std::string lines_of(const std::vector<Fault>& faults) {
     std::vector<std::string> lines;
     lines.reserve(faults.size());
@@ -27,8 +48,12 @@
     return utils::joined(lines, "\n");
 }
 
-[[noreturn]] void refuse_to_show(const std::string& what, const char* instead) {
-    throw config::ConfigKeyError(what + " is secret: ask for it by " + instead);
+// `several` says that `what` names more than one secret, for the grammar of the message.
+[[noreturn]] void refuse_to_show(const std::string& what, const char* instead,
+                                 bool several = false) {
+    const char* const advice =
+        several ? " are secret: ask for them by " : " is secret: ask for it by ";
+    throw config::ConfigKeyError(what + advice + instead);
 }
 
 // Of the same list, or with the same form: 1 is not 1.0, the order of keys counts, NaN is itself.
@@ -48,7 +73,8 @@
 
 const config::ConfigValue& GivenValue::value() const {
     // The check uses the given value's own secret flag, not the traits of its key.
-    if (secret_) refuse_to_show("the value from " + utils::one_line(source()), "reveal()");
+    // The place tells apart the values that one file gives, and shows nothing of them.
+    if (secret_) refuse_to_show("the value from " + utils::one_line(place()), "reveal()");
     return value_;
 }
 
@@ -114,9 +140,16 @@
 }
 
 config::Record Values::record(std::string_view section) const {
-    // A section with even one secret key is refused whole.
-    if (data_->declaration->sections()[data_->declaration->section_at(section)].has_secrets)
-        refuse_to_show("a key of " + std::string(section), "reveal_record()");
+    const Declaration::Data& declaration = *data_->declaration;
+    const DeclaredSection& declared = declaration.sections()[declaration.section_at(section)];
+    // A section with even one secret key is refused whole; the message names all that are secret.
+    if (declared.has_secrets) {
+        const std::vector<std::string> labels = secret_labels(declared);
+        // Refused even if no key can be named, as where a section has none of its own.
+        if (labels.empty())
+            refuse_to_show("a key of " + std::string(section), "reveal_record()");
+        refuse_to_show(enumerated(labels), "reveal_record()", labels.size() > 1);
+    }
     return reveal_record(section);
 }
 
